Registering a command binding mixes several concerns in one loop body: the command table lookup, the choice between a deferred and an ordinary handler, and two separate places that end the process. Untangle this so that registering a single binding reads as one step with one failure path. Start-up behaviour, the order of registration and the error texts must stay as they are.

The loop in `register_bindings` does everything for a binding inline. It looks the name up with `find_command`, calls `binding_error` with a text built by `fmt::format` if there is no entry, picks `add_deferred` or `add` in a conditional expression, and then calls `binding_error` a second time if the registration is refused. The conditional is the hardest part to read. Both branches move the name, each moves a different handler, and only one uses `entry->mode`, so a reader has to compare two long calls to see what differs.

Both failures mean the same thing to the loop: this binding cannot be registered, so stop with a text. `Dispatcher::add` and `Dispatcher::add_deferred` already return `Result<void>`, and a missing table entry fits that type through `Error::format`. I therefore put the work for one binding in a file-local `register_binding` that returns `Result<void>`, and leave the loop to turn an error into `binding_error`. Inside the function, an early return for the deferred handler replaces the conditional expression. I could call `binding_error` from inside the new function instead, but that would keep two places that end the process. Splitting the conditional into an if/else within the loop would need a result variable declared beforehand and would still leave both exits.

Some details have to survive the move. The lookup still comes before the name is moved out, and a deferred binding must still have a table entry even though its mode is not used. If a binding holds both handlers, the deferred one still wins, because it is tested first. The function takes the binding by value and the loop moves each one in. That is safe because `register_bindings` owns its vector and does not read an element again after that. The entry pointer refers to the command table, not to the binding, so `entry->mode` stays valid once the name has been moved.

Take a binding named `mpv_unknown_thing`, which has no table entry. Today the loop formats "command binding mpv_unknown_thing is not in the command table" and passes it straight to `binding_error`, which prints it after "kemra: " and aborts. With the new function the same text travels back as an `Error`, and the loop passes its message to `binding_error`, so stderr shows the same line. For two bindings named `mpv_stop`, the first registers and the second is refused by the dispatcher. Both before and after, the dispatcher's own message is what reaches `binding_error`.

Existing death tests exercise the unknown name and the name bound twice, and they should pass unchanged. A test should also pin that a deferred binding with an unknown name still aborts, since the lookup is now separate from the loop. Another useful case is a binding that holds both handlers, where the deferred one must answer. No caller has to change, because the signature of `register_bindings` stays the same.

@@ -51,6 +51,21 @@
     std::abort();
 }
 
+// Registers one binding. Fails when its name is not in the command table or the dispatcher refuses
+// it.
+Result<void> register_binding(shell::Dispatcher& dispatcher, shell::CommandBinding binding)
+{
+    // Looked up before either registration below moves the name out of the binding.
+    const CommandEntry* entry = find_command(binding.name);
+    if (!entry)
+        return Error::format("command binding {} is not in the command table", binding.name);
+    // A deferred handler is registered without a mode, so the table's mode has no effect on it; if
+    // a binding held both handlers, the deferred one would win.
+    if (binding.deferred)
+        return dispatcher.add_deferred(std::move(binding.name), std::move(binding.deferred));
+    return dispatcher.add(std::move(binding.name), entry->mode, std::move(binding.handler));
+}
+
 }
 
 std::vector<shell::CommandBinding> module_bindings()
@@ -91,17 +106,9 @@
 void register_bindings(shell::Dispatcher& dispatcher, std::vector<shell::CommandBinding> bindings)
 {
     for (auto& binding : bindings) {
-        // Looked up before the registration below moves the name out of the binding.
-        const CommandEntry* entry = find_command(binding.name);
-        if (!entry)
-            binding_error(fmt::format("command binding {} is not in the command table", binding.name));
-        // A deferred handler is registered without a mode, so the table's mode has no effect on
-        // it; if a binding held both handlers, the deferred one would win.
-        auto added = binding.deferred ? dispatcher.add_deferred(std::move(binding.name), std::move(binding.deferred))
-                                      : dispatcher.add(std::move(binding.name), entry->mode, std::move(binding.handler));
-        // binding_error does not return, so the first refused binding ends the loop and later ones
+        // binding_error does not return, so the first failed binding ends the loop and later ones
         // are not tried.
-        if (!added)
+        if (auto added = register_binding(dispatcher, std::move(binding)); !added)
             binding_error(added.error().message);
     }
 }
